Opening a record declares every channel of the rate list, and the cost of that grows with the channel count for no good reason. Each channel gets a volt unit of its own from the unit service, although channels differ there only in whether they show a range of +-10. Each period is also reduced as a fraction although it is already in lowest terms. Test documents with many channels and records pay for this every time. Make the declaration cheaper. Ranges, units and periods must stay as they are, but channels with the same range may now receive the same unit object.

The loop that declares the channels does the same work over and over. For each entry of mSampleRates it builds a UnitRawInfo, allocates an Ovo::String holding "V", and has CreateRawConversion make a new conversion object. This happens each time a record is opened, because StartRecord declares every channel of the rate list. A test that adds many short records to a document with many channels therefore spends much of its setup creating and releasing identical objects.

They are identical because ChannelUnitInfo uses its flag word for a single question, namely whether bit 31 is set. Apart from the shown range, each field it fills is a constant, and the base text is always "V". So there are only two possible raw sides, one with the +-10 range and one with infinite limits. Two conversions are enough for any number of channels, and if the channels all agree on bit 31, one is enough.

I therefore keep two ComPtr slots for the duration of the loop and pick one by the channel's range. A slot is filled when the first channel needs it, so a document without any +-10 channel never asks for that conversion. To make the selection and the raw side depend on the same fact, I move the bit test into a small helper and let ChannelUnitInfo take the resulting bool. If it still took the whole flag word, a later use of another bit could make the sharing wrong without anyone noticing.

Keeping the two units across records would save a little more, but it needs state that outlives the call, and then the question arises of what happens when the unit service is not available at first. Hoisting only the "V" string out of the loop would be the smallest step, but it leaves one CreateRawConversion per channel, which is probably the larger cost. Slots local to the loop remove most of the repetition and release their references when the loop ends, including when PeriodOf throws.

Take four channels with mChannelFlags holding 0x80000000, 0 and 0x80000000. The present lines make four strings and four conversions. With the slots, channel 0 creates the +-10 unit and channel 2 reuses it. Channel 1 creates the unit without a shown range, and channel 3, which lies beyond the flag list and counts as flag word 0, reuses that one. With sixteen channels and no flags at all, sixteen conversions become one.

The visible difference is object identity: two channels can now be given the same IUnknown. IUnitConversion and IUnitName offer only calls that read, so sharing should be safe for a document that holds a reference per channel. It is still worth checking that no sink in the tests tells channels apart by their unit pointer. Failure behaves as it does today. If the service is null, each channel gets a null unit, and if a creation leaves the slot empty, the next channel with that range asks again.

PeriodOf has a smaller cost in the same loop. It constructs a boost::rational from 1 and the truncated rate, and the constructor normalises the fraction with a gcd. A fraction with numerator 1 is already in lowest terms, and the Check above guarantees a denominator of at least 1, so the sign cannot need fixing either. Returning the pair directly gives the same answer: a rate of 2.5 gives 1 and 2 before and after, and 500 gives 1 and 500. The Check and its position stay, so a bad rate still throws at the same point. Nothing else needs the boost header, so its include goes too.

A test should use a unit service that counts CreateRawConversion calls and a sink that records the units it is given. For the four-channel example it should expect two calls, equal pointers for channels 0 and 2 and for channels 1 and 3, and shown limits of 10 and -10 against the infinite ones. A second case with a failing service should see one request per channel and null units, and a case with a rate of 2.5 should pin the period 1/2.

@@ -11,8 +11,6 @@
 #include "module/HostServices.h"
 #include "platform/vantrel/IDocumentData.h"
 #include "platform/vantrel/IRecordData.h"
-
-#include <boost/rational.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -43,11 +41,16 @@
     return set.FindFirst() < 0;
 }
 
+/// Whether a channel's flag word gives it a shown range of +-10 (bit 31).
+bool HasTenVoltRange(DWORD flags) {
+    return (flags & 0x80000000u) != 0;
+}
+
 /// The raw side a channel is declared with: volts without prefix, 2 decimals, an empty input range,
-/// and a shown range of +-10 when bit 31 of its flag word is set, else none (+inf to -inf).
-UnitRawInfo ChannelUnitInfo(DWORD flags) {
+/// and a shown range of +-10 when tenVolts is set, else none (+inf to -inf). DeclareChannels shares
+/// units between channels on the strength of tenVolts being the only input.
+UnitRawInfo ChannelUnitInfo(bool tenVolts) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    const bool tenVolts = (flags & 0x80000000u) != 0;
     UnitRawInfo raw;
     raw.rangeLow = 1.0;
     raw.rangeHigh = 0.0;
@@ -65,8 +68,8 @@
     // overflow, and the lower bound rules out a zero denominator. A rate of 2.5 Hz is cut to 2 and
     // gives the period 1/2.
     Check(std::isfinite(rate) && rate >= 1.0 && rate < 9.2e18, {kTestDataAdder, 427, "rate >= 1"});
-    const boost::rational<std::int64_t> period(1, static_cast<std::int64_t>(rate));
-    return {period.numerator(), period.denominator()};
+    // A fraction with numerator 1 is in lowest terms already, so there is nothing to reduce.
+    return {1, static_cast<std::int64_t>(rate)};
 }
 
 } // namespace
@@ -131,13 +134,17 @@
         enabled.SetFirst(1);
     const PeriodFraction tickPeriod = PeriodOf(mTickRate);
     IUnitService* units = Tarvik::GetUnitService();
+    // Index 0 holds the unit without a shown range, index 1 the one with +-10. Each is made for the
+    // first channel that needs it and then shared: a conversion offers no call that changes it.
+    ComPtr<IUnknown> sharedUnits[2];
     for (std::size_t channel = 0; channel < mSampleRates.size(); ++channel) {
-        ComPtr<IUnknown> unit;
-        if (units) {
-            // Channels beyond the end of the flag list count as having flag word 0, so they get no
-            // shown range.
-            const UnitRawInfo raw =
-                ChannelUnitInfo(channel < mChannelFlags.size() ? mChannelFlags[channel] : DWORD{0});
+        // Channels beyond the end of the flag list count as having flag word 0, so they get no
+        // shown range.
+        const bool tenVolts = channel < mChannelFlags.size() && HasTenVoltRange(mChannelFlags[channel]);
+        ComPtr<IUnknown>& unit = sharedUnits[tenVolts ? 1 : 0];
+        // A unit that could not be made leaves its place empty, so the next channel asks again.
+        if (units && !unit) {
+            const UnitRawInfo raw = ChannelUnitInfo(tenVolts);
             units->CreateRawConversion(
                 &raw, ComPtr<IAutoOvoString>::Adopt(Ovo::String(u"V").GetInterface()).Get(), unit.Put());
         }
